When one rank of a slab run throws inside `on_all_ranks`, the other ranks say only "rank N of the run failed; see its error". That rank's output may be in a separate log or lost, so the surviving ranks leave no clue to the cause.

The error on the ranks that did not fail should also carry the failed rank's own message, shortened if very long. During snapshot measurement, it should say which part of the work failed too. The present wording should stay at the start, failed ranks should still throw their own exception, and successful calls should cost no extra communication.

`on_all_ranks` runs a body, keeps any exception in `failure`, and reduces over the ranks to find the lowest one that failed. A failed rank then rethrows its own exception, while every other rank calls `internal_failure` with a text built from `first` alone. The reduction carries a single int, so the rank number is the only thing the others can report. The exception's message never leaves the rank where it was thrown.

That text ends with "see its error", which assumes that someone can see it. On a cluster each rank often writes to its own file, and the launcher may kill the remaining processes as soon as one exits. The error in front of the user then probably comes from a rank that did nothing wrong. The cause is available at the moment of agreement, so that is the place to share it.

The cheapest way is a second collective that runs only after a failure. Once the `MPI_Allreduce` has finished, all ranks hold the same `first`, so they can all decide alike whether to enter an `MPI_Bcast` rooted at that rank. When `first` equals `slab.size`, nobody failed and the function returns at once. A successful call therefore still makes exactly one collective call, which matters because the measurement goes through this function several times per snapshot.

The failed ranks have to join that broadcast before they rethrow. Today `std::rethrow_exception` comes directly after the reduction, and leaving it there would make the healthy ranks wait for a root that has already gone. So the broadcast comes first and the rethrow follows. I also keep the broadcast's return code and check it only after the rethrow, so that a failed broadcast cannot replace a failed rank's own exception with a complaint about MPI.

Turning the exception into text needs care, because the likeliest failure here is running out of memory. If a failed rank built a `std::string` and that threw before the broadcast, the others would hang, which is the very thing this function exists to prevent. I therefore use a fixed `std::array` of 512 chars, and `cause_of` is `noexcept` and swallows anything thrown while it prepares the text. A fixed size also means that no length has to be sent beforehand.

Two families of exception matter. Anything derived from `std::exception` gives its `what()`, which covers `InternalFailure` and `AllocationFailure`. `KestraneError` is a plain struct without that base, yet `check_mpi` throws it, so it needs its own handler that uses `display()`. That call allocates, but the outer catch covers it. Any other type, such as `Interrupted`, leaves the text empty, and the message then simply omits the cause.

A message can be longer than the buffer, for instance when it contains a long path. I copy at most 511 bytes and close them with a zero. A blind cut could land in the middle of a UTF-8 character, and a caller that decodes the message strictly, as a Python layer probably does, would then fail on the error text itself. So the cut moves back while the first byte left out is a continuation byte. When the text fits, that byte is the terminating zero, and nothing is removed.

The cause alone can still be vague: a bare `std::bad_alloc` does not say which part of a snapshot was being measured. `SlabMeasure` wraps three different pieces of work in `on_all_ranks`: the scalar order and biaxiality, the search for disclination points, and the building of lines on rank 0. Every rank is in the same call at the same time, so each already knows which piece it is and the name need not travel. A string literal at each call is enough.

I put the stage into an overload of `on_all_ranks` in an unnamed namespace, with `const char* stage` as its second parameter. The public two-argument function forwards to it with `nullptr`. Adding a parameter to the public declaration would mean changing the header for names that only the measurement uses, and the overload keeps one implementation of the agreement. Existing callers of the public function compile as before and gain the cause without doing anything.

The final text keeps today's sentence as its beginning and appends the stage and then the cause, each after a colon and a space. Anyone who searches logs for "of the run failed; see its error" still finds it. The alternative of a new sentence with the stage in the middle reads slightly better, but it would break such searches for little gain. The exception type on these ranks also stays `InternalFailure`, since it is still raised through `internal_failure`.

Take four ranks, where rank 2 throws an `InternalFailure` saying "bad plane count" while the means are measured. Under the present lines, ranks 0, 1 and 3 throw "rank 2 of the run failed; see its error". Under the new ones they throw "rank 2 of the run failed; see its error: measuring the snapshot means: bad plane count". Rank 2 rethrows its own exception in both cases. If the same body goes through the public function, the stage is absent and the text ends with "see its error: bad plane count".

Now suppose ranks 1 and 3 both fail, with different messages. The reduction gives 1, so ranks 0 and 2 report rank 1 and its cause. Rank 3 receives that text into its buffer as well, but it never uses it, because it rethrows its own exception first. This keeps the existing rule that the lowest failed rank is the one named, and the cause always belongs to the rank in the message. With a single rank the broadcast goes only to itself, and the caller sees the original exception.

A test on several ranks should throw on one of them through the public function and check that the others get an `InternalFailure` with both the old beginning and the thrown message, while the failing rank keeps its own type. It should cover a `KestraneError`, a type outside both families such as a thrown int, for which the text must equal today's exactly, and two failing ranks. A message of 600 ASCII bytes should arrive as its first 511, and one with a two-byte character across that limit should arrive as 510 bytes.

Some things stay deliberately as they are. The reduction and the votes are untouched, so all ranks still leave together. I do not gather the causes of all failed ranks: one is usually enough to start from, and each failed rank still throws its own. The file's opening comment describes `on_all_ranks` in one clause, so it should also mention that the cause now travels. The new code needs `<array>`, `<cstddef>`, `<cstring>` and `<string>` from the standard library and nothing beyond the MPI calls already in use.

@@ -1,7 +1,8 @@
 /*
  * Turns rank-local results into ones every rank of a slab run agrees on, through an all-reduce or
  * a broadcast, so that all ranks leave each step the same way and none is left waiting in a
- * collective call. on_all_ranks turns an exception on one rank into an exception on all;
+ * collective call. on_all_ranks turns an exception on one rank into an exception on all,
+ * which on the ranks that did not fail carries the cause from the lowest one that did;
  * collective_poll and slab_runaway reduce each rank's stop vote or first non-finite vertex;
  * SlabMeasure computes the per-snapshot means across the ranks and builds the disclination lines
  * on rank 0 from points every rank finds, broadcasting their totals.
@@ -9,12 +10,51 @@
 #include "mpi3d/slab_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "core/finite.hpp"
 
 namespace kestrane::mpi3d {
+
+namespace {
+
+// What a failed rank tells the others of its exception, closed by a zero; empty when there is
+// nothing to tell. The size is fixed so that a rank out of memory can still fill and send it.
+using CauseText = std::array<char, 512>;
+
+// Copies as much of `text` as fits in front of the closing zero.
+void put_cause(CauseText& cause, const char* text) {
+    std::size_t n = std::min(std::strlen(text), cause.size() - 1);
+    // A cut never falls inside a UTF-8 character: it moves back to the character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::copy_n(text, n, cause.data());
+    cause[n] = '\0';
+}
+
+// The message of a caught exception. Never throws: the other ranks wait for the text.
+CauseText cause_of(const std::exception_ptr& failure) noexcept {
+    CauseText cause{};
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const KestraneError& error) {
+            // Not a std::exception; check_mpi throws it.
+            put_cause(cause, error.display().c_str());
+        } catch (const std::exception& error) {
+            put_cause(cause, error.what());
+        }
+    } catch (...) {
+        // An exception without a message, or no memory to write it out: the text stays empty.
+    }
+    return cause;
+}
+
+}  // namespace
 
 std::vector<double> gather_interior(const Slab& slab, const std::vector<double>& ext,
                                     std::size_t per_vertex) {
@@ -39,7 +79,11 @@
         total, std::chrono::steady_clock::duration::zero());
 }
 
-void on_all_ranks(const Slab& slab, const std::function<void()>& body) {
+namespace {
+
+// on_all_ranks for a named part of the work: `stage` (none: nullptr), alike on every rank, goes
+// into the error of the ranks that did not fail.
+void on_all_ranks(const Slab& slab, const char* stage, const std::function<void()>& body) {
     std::exception_ptr failure;
     try {
         body();
@@ -51,12 +95,26 @@
     const int mine = failure ? slab.rank : slab.size;
     int first = slab.size;
     check_mpi(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, slab.comm), "MPI_Allreduce");
-    // A failed rank rethrows its own exception; the others throw an error naming the lowest failed
-    // rank.
+    // Every rank has the same `first`, so all return here or all take part in the broadcast.
+    if (first == slab.size) return;
+    CauseText cause{};
+    if (failure) cause = cause_of(failure);
+    const int sent =
+        MPI_Bcast(cause.data(), static_cast<int>(cause.size()), MPI_CHAR, first, slab.comm);
+    // A failed rank rethrows its own exception, whatever became of the broadcast; the others
+    // throw an error naming the lowest failed rank, the stage and that rank's cause.
     if (failure) std::rethrow_exception(failure);
-    if (first < slab.size) {
-        internal_failure("rank " + std::to_string(first) + " of the run failed; see its error");
-    }
+    check_mpi(sent, "MPI_Bcast");
+    std::string message = "rank " + std::to_string(first) + " of the run failed; see its error";
+    if (stage != nullptr) message += std::string(": ") + stage;
+    if (cause[0] != '\0') message += std::string(": ") + cause.data();
+    internal_failure(message);
+}
+
+}  // namespace
+
+void on_all_ranks(const Slab& slab, const std::function<void()>& body) {
+    on_all_ranks(slab, nullptr, body);
 }
 
 std::optional<std::string> slab_runaway(const Slab& slab, const char* what, const double* own,
@@ -81,7 +139,7 @@
     std::vector<double> s, p;
     // Runs inside on_all_ranks so that a throw on one rank cannot leave the others waiting in
     // ordered_sums.
-    on_all_ranks(slab_, [&] {
+    on_all_ranks(slab_, "measuring the snapshot means", [&] {
         const auto first = q_ext.values.begin() + static_cast<std::ptrdiff_t>(interior_offset(slab_, 5));
         // Copies only this rank's planes, 5 components per vertex, so the halo planes are not
         // counted.
@@ -111,11 +169,12 @@
     exchange_halo(slab_, q_ext.values.data(), QField3D::kComponents);
     std::vector<DisclinationPoint> points;
     // Passing x0 and nx lets each rank report points in whole-grid x.
-    on_all_ranks(slab_, [&] { points = detect_disclination_points_in_slab(q_ext, slab_.x0, slab_.nx); });
+    on_all_ranks(slab_, "finding the disclination points",
+                 [&] { points = detect_disclination_points_in_slab(q_ext, slab_.x0, slab_.nx); });
     points = gather_points(slab_, points);
     double reals[2] = {0.0, 0.0};
     std::uint64_t counts[2] = {0, 0};
-    on_all_ranks(slab_, [&] {
+    on_all_ranks(slab_, "building the disclination lines", [&] {
         // Ranks other than 0 return at once but still take part in on_all_ranks' agreement.
         if (slab_.rank != 0) return;
         const LineGrid grid{slab_.nx, slab_.ny, slab_.nz, q_ext.dx};
